The bare Vulkan benchmark always records a barrier along with each dispatch, so its time cannot be split between the two. Report the CPU cost of the same loop without barriers as a separate result, and keep the existing benchmark's name and work unchanged so that comparisons with the layer still hold.

BM_RawVulkanLaunch is the baseline for BM_LaunchKernelThroughLayer. It warms up with ten calls to raw.Launch(1024, true), calls raw.Finish(), and then times one more such call per iteration. The second argument is always true, so each launch records a barrier and a dispatch, and the benchmark reports one figure for both. When that figure is high, or moves after a driver update, nothing shows whether the barrier or the dispatch is responsible. RawVulkanDispatcher::Launch already records the barrier only when asked, so the measurement needs nothing new outside this benchmark.

I want the two loops to differ in that argument alone. The body therefore moves into a helper that takes the barrier choice, and each benchmark becomes a one-line call to it. A copied body could drift in its warm-up or its Finish calls, and the difference between the two results would then stop meaning the barrier. Turning BM_RawVulkanLaunch into a benchmark with an Arg would also share the body, but it would append the argument to the reported name, and whatever selects or compares results by name could break. For the same reason the new benchmark is called BM_RawVulkanDispatchOnly. A filter on BM_RawVulkanLaunch would also match any longer name that starts with it, and this one does not.

With Launches(40000) giving 40000, the present benchmark asks for 40,010 barriers and 40,010 dispatches, counting the warm-up, and it still does so afterwards. The new benchmark asks for 40,010 dispatches and no barriers. Subtracting its CPU time per iteration from that of BM_RawVulkanLaunch gives an estimate of what recording the barrier costs the issuing thread.

Without barriers, launches may overlap on the adapter and write the same result buffer. That is acceptable because this loop only times the issuing and never looks at the results. It also means that the new figure is no baseline for the layer, whose launches do wait for one another, so the comment on the new benchmark says what it is for. If there is no adapter, both benchmarks skip with the same error. The description at the top of the file has to mention the extra measurement too.

@@ -1,7 +1,8 @@
 // The cost of issuing one launch sequence through the graphics layer, beside
 // a bare Vulkan loop that records the same commands (run them interleaved:
-// `make bench` does); what the first launch costs; and the time one
-// dispatch of the kernel takes on the machine's adapter with b0 unbound.
+// `make bench` does); what that loop costs without its barriers; what the
+// first launch costs; and the time one dispatch of the kernel takes on the
+// machine's adapter with b0 unbound.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -82,19 +83,27 @@
 }
 BENCHMARK(BM_LaunchKernelThroughLayer)->Arg(0)->Arg(D3D11_CREATE_DEVICE_SINGLETHREADED)->Iterations(Launches(40000));
 
-// The same commands recorded by hand: a barrier and a dispatch a launch.
-void BM_RawVulkanLaunch(benchmark::State& state) {
+// The bare loop, warm, with or without a barrier before each dispatch.
+void RunRawVulkanLoop(benchmark::State& state, bool barrier) {
   platform::RawVulkanDispatcher raw;
   if (!raw.Ok()) {
     state.SkipWithError("no adapter");
     return;
   }
-  for (int i = 0; i < 10; ++i) raw.Launch(1024, true);
+  for (int i = 0; i < 10; ++i) raw.Launch(1024, barrier);
   raw.Finish();
-  for (auto _ : state) raw.Launch(1024, true);
+  for (auto _ : state) raw.Launch(1024, barrier);
   raw.Finish();
 }
+
+// The same commands recorded by hand: a barrier and a dispatch a launch.
+void BM_RawVulkanLaunch(benchmark::State& state) { RunRawVulkanLoop(state, true); }
 BENCHMARK(BM_RawVulkanLaunch)->Iterations(Launches(40000));
+
+// The dispatch alone: what BM_RawVulkanLaunch takes beyond this is the
+// barrier's share. Not a baseline for the layer, whose launches wait.
+void BM_RawVulkanDispatchOnly(benchmark::State& state) { RunRawVulkanLoop(state, false); }
+BENCHMARK(BM_RawVulkanDispatchOnly)->Iterations(Launches(40000));
 
 double ThreadCpuSeconds() {
   timespec t{};
